The tests that run programs against a damaged data file, configuration or exercise file group many program runs into one test over one shared installation. A failing combination cannot be run alone, and whatever a run leaves behind is still there for the next one. A run that answers a bad configuration with the adaptation message is also not checked for changed installation files. We want each such combination to be a separately named test starting from a fresh installation, with the files compared after every run. The damage and the present expectations stay; test names may change.

The three tests about damaged files all have the same shape. Each makes one installation, takes a listing of it in `before`, and then loops over combinations of program, file and damage inside a single test body. The body damages a file, runs a program, judges the result and moves on to the next combination in the same directory.

The first consequence is that no combination can be chosen from outside. If the run without `HYPOBS.QCM` misbehaves, the only test to start again is `EveryStartFileMissingEmptyOneByteOrCutInHalf`, which goes through the whole table of files, one program run per damage. The failure message says which combination is at fault, but a filter cannot select it, and neither can a debugging session.

The second consequence matters more, because it touches what the tests prove. A run may write into its installation: the fixture says that the configuration, the pictures of the display, the launcher and the printer's output may all be written. `Contents` leaves those files out of its listing, so the comparison does not notice them. The start-file loop puts back only the file that it damaged itself. If one run rewrites `par_ab.dat` while another file is damaged, the following runs start from that rewritten configuration and nothing says so.

The third point is a gap in the configuration test. When the run shows "Vous devez adapter", `ExpectSoundEnd` is skipped, and the only check left is that the exit code is not -1. A comparison with `before` happens only if a later run in the loop takes the other branch. The program should leave the installation alone whichever answer it gives, so this comparison belongs after both branches.

The exercise test has a milder form of the same weakness. It compares `Contents(dir)` with `before` once, after all three exercise files have run and the link to `HYPOBS.QCM` has been made again. A change to another file would be caught, but the message would not tell which of the three runs made it.

I could keep the loops and only tidy the restoration, for instance with an object that puts the damaged file back when it goes out of scope. That would remove some repetition, but it would still restore only the file the test knows about, and a combination still could not be run alone. A fresh installation per combination makes restoration unnecessary, and value-parameterised tests from the library already in use give me both properties at once.

So I describe a combination as a `BadFile`: the program, the file, the wording of the damage, and the function that makes the damaged bytes from the whole ones, with `nullptr` still meaning a missing file. The fixture `BadFileTest` does the common work in `SetUp`: it makes the installation, reads the file, removes it, writes the damaged bytes if there are any, takes the listing in `damaged`, and runs the program. The tests then hold only their expectations. Removing the path before writing matters because the installation is made of links, and writing through one would reach the package's own file.

Three small fixtures derive from `BadFileTest`, because the three groups do not expect the same thing. A start file gives the first screen or a report naming the file, a configuration may also give the adaptation message, and an exercise file must run without any `error` event. Folding them into one test would need a branch on the kind of file, or looser expectations, and I want neither.

Take the missing `HYPOBS.QCM` run by `Runner`. Today the loop removes the link, runs `tutorat3` in a directory that earlier combinations have already used, and then makes the link again. With the new code `make` is `nullptr`, so nothing is written after the removal, and the program runs in a directory that no program has run in before. The test is called `BadInstallation/BadStartFile.GivesTheFirstScreenOrNamesTheFile/` followed by a case name that begins with `tutorat3__HYPOBS_QCM_`.

Take next the configuration cut to 100 bytes and given to `APIVOL`. Today it is one pass of a double loop, and if the adaptation message appears, that pass checks nothing but the exit code. In the new test the same 100 bytes come from `installtest::AdaptedConfig().substr(0, 100)`. If the message appears, the exit code is still checked, and `Changed(Contents(dir), damaged)` must be empty as well. If it does not appear, `ExpectSoundEnd` applies as it does now.

The damage itself has to stay identical, or the tests would quietly examine something else. `RandomBytes` uses the same generator and takes the seed as an argument, so `RandomBytes(7, 256)` and `RandomBytes(11, 3000)` give the same bytes as the two present loops. The long configuration is still the adapted one plus 44 times `x`, the long exercise still grows until it reaches 1000000 bytes, and the unended one still stops before its last `#`.

Case names need care, since the test library accepts only letters, digits and underscores in them. `CaseName` turns every other byte into an underscore, accented letters included, and the names stay distinct because program, file and damage all take part. `PrintTo` gives the readable wording, so a listing shows a sentence such as "APIVOL, par_ab.dat de 100 octets" and not the raw bytes of a structure.

The last comparisons with `before` in the start-file and exercise tests have nothing left to protect once no file is put back. Each case compares its directory with the listing taken just after the damage, which covers the damaged file and its neighbours alike, except the executable programs and those a run may write. The exercise test also keeps its direct comparison of `HYPOBS.QCM` with the bytes it wrote. The test about directory names has no damaged file to restore, so I leave it alone; its names also hold quotes and semicolons, which would be awkward in a list of parameters.

Two costs remain. Making an installation for each case takes more time than reusing one, though it is probably small beside a program run, since the fixture mostly makes links. The old test names also disappear. All the new ones begin with `BadInstallation`, so a filter on that prefix still selects them, but any build script that filters on the name with a dot after it has to be checked.

@@ -3,12 +3,15 @@
 // exercise files that are binary, too long or without their end; data directories named with blanks,
 // quotes, shell characters and accents, with and without their final separator. Each gives the
 // program's own behaviour or the error report that names the file and ends with its DOS error code;
-// never a crash, a hang, or a file of the installation changed.
+// never a crash, a hang, or a file of the installation changed. Every damaged file is a test of its
+// own, in an installation of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,10 +103,55 @@
   EXPECT_EQ(Changed(Contents(dir), before), "") << what;
 }
 
-TEST(BadInstallation, EveryStartFileMissingEmptyOneByteOrCutInHalf) {
-  const std::string base = harness::TempDir("badinst");
-  const std::string dir = installtest::LinkedInstallation(base + "/APIVO");
-  const auto before = Contents(dir);
+// One bad installation: the program run in it, and the file of it that is damaged.
+struct BadFile {
+  Program program;
+  std::string file, damage;                       // both as the messages word them
+  std::string (*make)(const std::string& whole);  // nullptr: the file is missing
+};
+std::string Describe(const BadFile& b) { return std::string(b.program.name) + ", " + b.file + " " + b.damage; }
+void PrintTo(const BadFile& b, std::ostream* out) { *out << Describe(b); }
+
+// The case in the name of its test, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) {
+  std::string name = Describe(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::string RandomBytes(unsigned seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// Runs the program of the case in a fresh installation with the damage done. The installation is never
+// shared: a run may write files that Contents leaves out (installtest::WrittenByARun), and a later case
+// would start from them.
+class BadFileTest : public ::testing::TestWithParam<BadFile> {
+ protected:
+  void SetUp() override {
+    dir = installtest::LinkedInstallation(harness::TempDir("badinst") + "/APIVO");
+    const std::string path = dir + "/" + GetParam().file;
+    const std::string whole = harness::ReadFile(path);
+    fs::remove(path);  // the link, never the file it names
+    if (GetParam().make) harness::WriteFile(path, bytes = GetParam().make(whole));
+    damaged = Contents(dir);
+    run = RunIn(dir, GetParam().program);
+  }
+  const std::string what = Describe(GetParam());
+  std::string dir, bytes;                 // the installation, and what the damaged file holds
+  std::map<std::string, size_t> damaged;  // its contents before the run
+  harness::Run run;
+};
+class BadStartFile : public BadFileTest {};
+class BadConfiguration : public BadFileTest {};
+class BadExerciseFile : public BadFileTest {};
+
+std::vector<BadFile> StartFileCases() {
+  std::vector<BadFile> cases;
   struct Damage {
     const char* name;
     std::string (*make)(const std::string& whole);  // nullptr: the file is missing
@@ -117,64 +165,54 @@
       {Runner, {"HYPOBS.QCM"}}};
   for (const auto& [program, files] : table)
     for (const std::string& file : files)
-      for (const Damage& d : damages) {
-        const std::string path = dir + "/" + file;
-        const std::string whole = harness::ReadFile(path);
-        const bool linked = fs::is_symlink(path);
-        fs::remove(path);
-        if (d.make) harness::WriteFile(path, d.make(whole));
-        const auto damaged = Contents(dir);
-        const harness::Run run = RunIn(dir, program);
-        ExpectSoundEnd(run, program, file, std::string(program.name) + ", " + file + " " + d.name, damaged, dir);
-        fs::remove(path);
-        if (linked) fs::create_symlink(std::string(APIVO_DIR) + "/" + file, path);
-        else harness::WriteFile(path, whole);
-      }
-  EXPECT_EQ(Changed(Contents(dir), before), "");
-}
-
-TEST(BadInstallation, AConfigurationOfTheWrongSizeOrOfRandomBytes) {
-  const std::string dir = installtest::LinkedInstallation(harness::TempDir("badconf") + "/APIVO");
-  const auto before = Contents(dir);
-  std::mt19937 rng(7);
-  std::string random(256, '\0');
-  for (char& c : random) c = static_cast<char>(rng());
-  const std::string adapted = installtest::AdaptedConfig();
-  for (const std::string& config : {adapted.substr(0, 100), adapted + std::string(44, 'x'), random}) {
-    for (const Program& p : {Apivol, Sociale}) {
-      harness::WriteFile(dir + "/par_ab.dat", config);
-      const harness::Run run = RunIn(dir, p);
-      const std::string what = std::string(p.name) + ", par_ab.dat de " + std::to_string(config.size()) + " octets";
-      // The adaptation message is this program's answer to a display it was not adapted to.
-      if (!run.Shows("Vous devez adapter")) ExpectSoundEnd(run, p, "par_ab.dat", what, before, dir);
-      EXPECT_NE(run.exitCode, -1) << what;
-    }
-  }
-}
-
-TEST(BadInstallation, ExerciseFilesThatAreBinaryTooLongOrWithoutTheirEnd) {
-  const std::string dir = installtest::LinkedInstallation(harness::TempDir("badexo") + "/APIVO");
-  const auto before = Contents(dir);
-  std::mt19937 rng(11);
-  std::string binary(3000, '\0');
-  for (char& c : binary) c = static_cast<char>(rng());
-  const std::string qcm = harness::ReadFile(dir + "/HYPOBS.QCM");
-  std::string huge = qcm;
-  while (huge.size() < 1000000) huge += qcm;
-  const std::string unended = qcm.substr(0, qcm.rfind('#'));
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"binaire", binary}, {"1 Mo", huge}, {"sans fin", unended}}) {
-    fs::remove(dir + "/HYPOBS.QCM");
-    harness::WriteFile(dir + "/HYPOBS.QCM", text);
-    harness::Run run = RunIn(dir, Runner);
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 124) << name << ": " << run.exitCode << run.stderrText;
-    EXPECT_TRUE(run.Events("error").empty()) << name;
-    EXPECT_EQ(harness::ReadFile(dir + "/HYPOBS.QCM"), text) << name;
-  }
-  fs::remove(dir + "/HYPOBS.QCM");
-  fs::create_symlink(std::string(APIVO_DIR) + "/HYPOBS.QCM", dir + "/HYPOBS.QCM");
-  EXPECT_EQ(Changed(Contents(dir), before), "");
-}
+      for (const Damage& d : damages) cases.push_back({program, file, d.name, d.make});
+  return cases;
+}
+
+TEST_P(BadStartFile, GivesTheFirstScreenOrNamesTheFile) {
+  ExpectSoundEnd(run, GetParam().program, GetParam().file, what, damaged, dir);
+}
+INSTANTIATE_TEST_SUITE_P(BadInstallation, BadStartFile, ::testing::ValuesIn(StartFileCases()), CaseName);
+
+std::vector<BadFile> ConfigurationCases() {
+  std::vector<BadFile> cases;
+  for (const Program& p : {Apivol, Sociale}) {
+    cases.push_back({p, "par_ab.dat", "de 100 octets",
+                     [](const std::string&) { return installtest::AdaptedConfig().substr(0, 100); }});
+    cases.push_back({p, "par_ab.dat", "de 300 octets",
+                     [](const std::string&) { return installtest::AdaptedConfig() + std::string(44, 'x'); }});
+    cases.push_back({p, "par_ab.dat", "de 256 octets au hasard",
+                     [](const std::string&) { return RandomBytes(7, 256); }});
+  }
+  return cases;
+}
+
+TEST_P(BadConfiguration, GivesASoundEndOrTheAdaptationMessage) {
+  // The adaptation message is this program's answer to a display it was not adapted to.
+  if (!run.Shows("Vous devez adapter")) ExpectSoundEnd(run, GetParam().program, "par_ab.dat", what, damaged, dir);
+  EXPECT_NE(run.exitCode, -1) << what;
+  EXPECT_EQ(Changed(Contents(dir), damaged), "") << what;
+}
+INSTANTIATE_TEST_SUITE_P(BadInstallation, BadConfiguration, ::testing::ValuesIn(ConfigurationCases()), CaseName);
+
+std::vector<BadFile> ExerciseFileCases() {
+  const auto oneMegabyte = [](const std::string& qcm) {
+    std::string huge = qcm;
+    while (huge.size() < 1000000) huge += qcm;
+    return huge;
+  };
+  return {{Runner, "HYPOBS.QCM", "binaire", [](const std::string&) { return RandomBytes(11, 3000); }},
+          {Runner, "HYPOBS.QCM", "de 1 Mo", oneMegabyte},
+          {Runner, "HYPOBS.QCM", "sans fin", [](const std::string& qcm) { return qcm.substr(0, qcm.rfind('#')); }}};
+}
+
+TEST_P(BadExerciseFile, RunsWithoutAnErrorReport) {
+  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 124) << what << ": " << run.exitCode << run.stderrText;
+  EXPECT_TRUE(run.Events("error").empty()) << what;
+  EXPECT_EQ(harness::ReadFile(dir + "/HYPOBS.QCM"), bytes) << what;
+  EXPECT_EQ(Changed(Contents(dir), damaged), "") << what;
+}
+INSTANTIATE_TEST_SUITE_P(BadInstallation, BadExerciseFile, ::testing::ValuesIn(ExerciseFileCases()), CaseName);
 
 TEST(BadInstallation, DataDirectoriesWithBlanksQuotesShellCharactersAndAccents) {
   // Each name as the directory of an installation, given with and without its final separator: the
